When the Set button sends a frequency while a remote or tuned set is still waiting, the waiting set is answered as successful even though the newer frame may still be in the port's queue. Until then, frequency() reports the replaced set. If a later set fails, it can fall back to a value older than the button's. Reads should give the newest frequency. A replaced set should succeed only once the newer frame has left. It should time out, dropping the unsent bytes, if the line stalls, and end in an I/O error if the port closes with bytes unsent.

The setter shares the port with another writer, the Set button, and learns about its frames by comparing m_action.framesSent() with counts it remembered earlier. That comparison already decides that a waiting set is obsolete. What is missing is following the newer frame to its end. RigctlTarget promises that a set is answered once its frame, or a newer one, has left the port, or the line has failed to take it.

The weak spot is in writeWaiting(). When framesSent() differs from m_framesSentWhenWaiting, it takes the frame out of m_waiting and calls answerAll with kOk straight away. It never looks at queuedBytes(). The button's frame may have been written a moment ago and still be in the queue, or the line may be taking nothing at all. In both cases the client hears success.

Take a waiting set of 7,010,000 Hz, queued when the count was 4, while the line is not yet due to be free. The button then sends 7,020,000 Hz, so the count becomes 5 and eight bytes sit in the queue. When the line is due, the present lines answer kOk with those eight bytes still unsent. With the new lines the set stays in m_waiting, and it gets kOk only when queuedBytes() is 0.

Reading the frequency has a related fault. frequency() returns m_waiting->frequencyHz whenever something waits, without asking whether that set has been replaced. In the example a client polling in that window reads 7,010,000, a value that will never be sent. I return the waiting frequency only while framesSent() still equals m_framesSentWhenWaiting, so the same read gives 7,020,000.

The m_leaving branch has the same flaw in a smaller form, because it returns the leaving frame's frequency even if the button has written after it. While a frame of ours is leaving, lastSent() is either that frame's dial or something newer. So I merge this branch with the one that already returns lastSent(), and the ordinary case still gives the leaving frame's value.

The third fault shows when a set fails. Before calling send(), writeWaiting() copies the current count into m_framesSentWhenKnown but leaves m_onTheLine alone. Suppose m_onTheLine holds 7,000,000, the button has since sent 7,020,000, and a remote set of 7,030,000 is then refused because the queue is full. The counts now match, so frequency() falls through to m_onTheLine and reports 7,000,000. With the new lines it reports 7,020,000.

My fix is to update m_onTheLine and m_framesSentWhenKnown together, and only when the queue is empty, because only then is the button's frame known to have left. If it is still queued, neither is touched, and a refused send() leaves the counts different, so frequency() keeps returning lastSent(). The unconditional assignment before send() is no longer needed: while the frame is leaving, frequency() tests m_leaving itself, and checkWritten() refreshes the count when the frame has left.

I considered moving a replaced set into m_leaving, so that checkWritten() would handle it as it stands. That would emit frequencySent or tunedFrequencySent for a frame that neither a client nor the tuning dial wrote, and Frame has no field to tell the cases apart. Keeping the set in m_waiting avoids the false signal and needs no new member. A newer remote set can still replace it there in the usual way.

Waiting for the newer frame needs the same failure rules as our own frames, so I put them in one helper, unsentError, used by both paths. It gives kIo when the port is closed. When nothing has left for kStalledAfter, it drops the unsent bytes and gives kTimeout. Otherwise it gives nothing. checkWritten() keeps its outcomes: a closed port is still an I/O error even with an empty queue, since success now requires an open port and an empty queue together.

For a replaced set the order differs slightly, and deliberately. If the queue is empty, the newer frame has left, and the set succeeds even if the port was closed afterwards, as it does today. Only a closed port with bytes left over means that the newer frame was lost. In the error cases fail() gets the code, and it probably settles the waiting set the way it does for any other line failure, including the tuning signal for a tuned dial.

The stall watch needs a starting point. Measuring from m_lineFreeAt would be wrong if the event loop had been held up for a while, because a button frame written just now would look a second old and be dropped. Instead I set m_writtenAt at the first look after the line was due to be free. At that point m_writtenAt still holds the time of our last write, which precedes m_lineFreeAt at the synthesizer's frame time of 8334 µs. Once it has been reset it is no longer earlier, so later looks leave it alone.

scheduleStep() has to follow. At present a waiting set is always due at m_lineFreeAt, and a due time in the past gives a zero wait. A replaced set that stays in m_waiting past that moment would therefore make the timer fire continuously. I give it the same kLeavingCheck interval as a leaving frame once the line time has passed, so it is looked at every millisecond. An ordinary waiting set still goes out at m_lineFreeAt.

One case stays as it is on purpose: a set that arrives after the button's frame is not held back while that frame is in the queue. It is newer than the button's, send() still decides whether there is room, and a full queue is still answered at once. Holding it back would turn that immediate refusal into a one-second timeout, which is a different policy from the one needed here.

A test should use a port that holds its bytes until told to release them. With a set waiting, a send through the action should change frequency() at once and leave the client unanswered until the bytes are released, and then give kOk without a frequencySent for the replaced value. Holding the bytes for longer than kStalledAfter should give kTimeout and an empty queue, and closing the port should give kIo. A separate case should let the button's frame leave, make the next set fail, and check that frequency() still returns the button's value.

@@ -27,6 +27,21 @@
     return RigError::kInvalidArgument;
 }
 
+// Why bytes still queued will not leave the port any more; nothing while they
+// may yet. They are watched from the given time on.
+std::optional<int> unsentError(SetFrequencyAction& action, Clock::time_point watchedSince)
+{
+    if (!action.portIsOpen()) {
+        return RigError::kIo; // the device went away with the frame
+    }
+    if (Clock::now() - watchedSince >= LinePacing::kStalledAfter) {
+        // Nothing of it goes out later, when nobody expects it any more.
+        action.dropUnsent();
+        return RigError::kTimeout;
+    }
+    return std::nullopt;
+}
+
 void answerAll(std::vector<RigctlTarget::SetAnswer>& answers, int error)
 {
     // An answer may lead its client to set again: hand them over first.
@@ -103,14 +118,14 @@
 
 std::int64_t PacedFrequencySetter::frequency() const
 {
-    if (m_waiting) {
+    // A waiting set counts only until the Set button sends a newer frequency:
+    // from then on it never goes out.
+    if (m_waiting && m_action.framesSent() == m_framesSentWhenWaiting) {
         return m_waiting->frequencyHz;
     }
-    if (m_leaving) {
-        return m_leaving->frequencyHz;
-    }
-    if (m_action.framesSent() != m_framesSentWhenKnown) {
-        return m_action.lastSent().value_or(0); // the Set button's, newer
+    // The last frame written is the one leaving, or the Set button's, newer.
+    if (m_leaving || m_action.framesSent() != m_framesSentWhenKnown) {
+        return m_action.lastSent().value_or(0);
     }
     if (m_onTheLine) {
         return *m_onTheLine;
@@ -138,11 +153,7 @@
 
 void PacedFrequencySetter::checkWritten()
 {
-    if (!m_action.portIsOpen()) {
-        fail(RigError::kIo); // the device went away with the frame
-        return;
-    }
-    if (m_action.queuedBytes() == 0) {
+    if (m_action.portIsOpen() && m_action.queuedBytes() == 0) {
         Frame frame = std::move(*m_leaving);
         m_leaving.reset();
         // Everything written has left: this frame, or one the Set button
@@ -157,24 +168,42 @@
         }
         return;
     }
-    if (Clock::now() - m_writtenAt >= LinePacing::kStalledAfter) {
-        // Nothing of it goes out later, when nobody expects it any more.
-        m_action.dropUnsent();
-        fail(RigError::kTimeout);
+    if (const std::optional<int> error = unsentError(m_action, m_writtenAt)) {
+        fail(*error);
     }
 }
 
 void PacedFrequencySetter::writeWaiting()
 {
+    // The Set button sent a newer frequency meanwhile: that is what the
+    // waiting set ends in.
+    const bool newerSent = m_action.framesSent() != m_framesSentWhenWaiting;
+    const bool allLeft = m_action.queuedBytes() == 0;
+    if (newerSent && !allLeft) {
+        // The set keeps waiting, to be answered as for a frame of its own:
+        // once the newer one has left, or the line has failed to take it.
+        // The watch starts at the first look after the line was due to be
+        // free; until then m_writtenAt is that of an earlier frame.
+        if (m_writtenAt < m_lineFreeAt) {
+            m_writtenAt = Clock::now();
+        }
+        if (const std::optional<int> error = unsentError(m_action, m_writtenAt)) {
+            fail(*error);
+        }
+        return;
+    }
+    if (allLeft && m_action.framesSent() != m_framesSentWhenKnown) {
+        // The Set button's frame has left: it is what stays on the line
+        // should the next one not get there.
+        m_onTheLine = m_action.lastSent();
+        m_framesSentWhenKnown = m_action.framesSent();
+    }
     Frame frame = std::move(*m_waiting);
     m_waiting.reset();
-    if (m_action.framesSent() != m_framesSentWhenWaiting) {
-        // The Set button sent a newer frequency meanwhile: that is what the
-        // client's set ended in.
+    if (newerSent) {
         answerAll(frame.answers, RigError::kOk);
         return;
     }
-    m_framesSentWhenKnown = m_action.framesSent();
     const SetOutcome outcome = m_action.send(frame.frequencyHz);
     if (!std::holds_alternative<FrameSent>(outcome)) {
         settle(frame, rigErrorOf(outcome));
@@ -212,9 +241,14 @@
         return;
     }
     const auto now = Clock::now();
-    // A frame on its way is looked at often, so that its client hears at
-    // once; a waiting one goes when the line is free.
-    const auto due = m_leaving ? now + LinePacing::kLeavingCheck : m_lineFreeAt;
+    // A waiting frame goes when the line is free. One on its way is looked at
+    // often, so that its client hears at once; so is the Set button's, when a
+    // set it replaced is still to be answered.
+    const bool newerSent = m_waiting && m_action.framesSent() != m_framesSentWhenWaiting;
+    Clock::time_point due = m_lineFreeAt;
+    if (m_leaving || (newerSent && now >= m_lineFreeAt)) {
+        due = now + LinePacing::kLeavingCheck;
+    }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration{}));
     m_timer.start(wait);
